When a menu is opened from an ordinary toolbar, the tests in BarEdges do not show that the toolbar itself is released when the menu mode ends. Two of them look at the menu bar's state, although the mode ran on the toolbar. The upright bar and chevron cases press Escape and check nothing afterwards. A toolbar that stays selected or goes on tracking would pass unnoticed and could then ignore the next click.

Make these cases check the toolbar that ran the mode. Also cover running an item from a toolbar's menu by click and by letter, and opening that menu again afterwards.

The gap comes from what ExpectModeGone looks at. The fixture's version checks that there is no active TBarModalHandler, no mouse grabber and no override cursor, and then reads Tracking(), the open child and Selected() from BarView(). BarView() is bar->View(), the view of the menu bar. For a mode that ran on the menu bar this is the right view, but for a mode that ran on a separate TBarToolbar the last three checks look at a view that never took part.

The split button test shows this clearly. It clicks the button part of the split item on its own toolbar, checks that clicks holds "Geteilt", and calls ExpectModeGone(). The global checks are meaningful there. The view checks pass whatever the toolbar's own view still holds, because the menu bar was idle all along.

Suppose Finish left Tracking() true on the toolbar's view. Under the present lines, BarView().Tracking() is false, so ExpectModeGone() passes and the test goes on to the arrow part. With a check on the toolbar's own view, Tracking() is true where false is expected, and the test fails at the point where the state went wrong. A selection left on "Geteilt" behaves the same way: it goes unseen today and would be reported then.

This matters beyond tidiness. EnterToolbarLoop is documented to do nothing when the view is already tracking, so a stale flag would leave the toolbar ignoring its next click on a menu button. That is a fault a user would notice, and the present end-of-mode checks cannot point at it.

Other cases are weaker still. The upright toolbar test ends with two Escape keys after checking that "Innen" is selected, and the chevron test ends with two Escape keys after comparing listed with hidden. Neither checks anything after those keys. The split button test sends a single Escape and stops, and the last step of the open-menu toolbar test checks only that TBarModalHandler::Active() is null.

I want one helper in BarEdges that takes the toolbar. It calls the fixture's ExpectModeGone() first, so the global state and the menu bar are still covered, and then asks the toolbar's view for the same three things plus its running timers. Finish is described as ending tracking, timers, popups and selection, so RunningTimers() being 0 belongs to the same promise. I name it ExpectModeGoneFrom, so that a call reads as a statement about a particular bar.

I considered giving the fixture's ExpectModeGone a view parameter. That would be natural too, but the fixture is a shared header that other menu tests probably use, and the need arises here. I also considered writing the extra expectations out in each test. That would repeat four lines per place, and the next toolbar test would probably forget one of them. A helper beside GlobalRect and RightClick fits the way this class already works.

I leave two states out on purpose. Captured() is not among the things Finish is said to end, so demanding a value for it would be a guess. The keyboard cues depend on Alt as well as on the mode, so they would blur what the helper stands for.

For the split button test I add a second Escape before the final check. The menu is open above the toolbar, and the first Escape may only close that menu and return to the bar, so one key is not a safe basis for saying that the mode is over. With two keys the expectation holds in either case, because an Escape sent when no mode runs has nothing left to end. I do not assert what the first key alone does, since that is a separate question. The upright and chevron tests already send two.

In the last step of the open-menu toolbar test, the bare check of TBarModalHandler::Active() gives way to the helper. No check is lost, because the fixture's ExpectModeGone() makes the same comparison with nullptr before it goes further. The same test also has an earlier ExpectModeGone() after Escape, and that one should look at the toolbar as well.

Checking state is one half, and showing the consequence is the other. One new case opens the menu under "Mehr" and clicks "Innen", twice in a row. After the first round clicks is {"Innen"} and after the second it is {"Innen", "Innen"}, with the toolbar checked after each. If the first round left the bar tracking, the helper would report it, and the second click would probably find no child popup and stop at the ASSERT_NE. The case then presses Alt+D and expects the menu bar's menu to open while the toolbar neither tracks nor holds a popup, which shows that the two bars do not disturb each other.

The second new case ends the mode from the keyboard. The menu is opened by a click, then the letter I is typed, which is the accelerator of "&Innen". The expected result is {"Innen"} and a released toolbar. "&Außen" stands beside it, so the letter has to choose between two items. Ending by letter probably reaches Finish by a different path from a mouse release, so it deserves its own case. The comment at the top of the file lists the edges it covers, and it should mention this one too.

@@ -3,7 +3,8 @@
 // menu bar and a toolbar while a menu is open, a split button's two parts, submenus flipping up
 // near the screen's bottom, an upright bar's Left and Right and its chevron's menu, a bar
 // destroyed in its own mode, Tab, Shift+Tab, F10, Alt and letters in a menu, the scroll bands,
-// a shared menu-bar accelerator, a dock's bound lines and a bar following its captions.
+// a shared menu-bar accelerator, a dock's bound lines, a bar following its captions and a toolbar
+// released when the mode that ran on it ends.
 #include "tests/toolbar/MenuFixture.h"
 
 #include <QHelpEvent>
@@ -32,6 +33,17 @@
         const QPoint origin = centre - QPoint((r.Left + r.Right) / 2 - r.Left, (r.Top + r.Bottom) / 2 - r.Top);
         return QRect(origin, QSize(r.Width(), r.Height()));
     }
+    // Nothing of a mode that ran on a toolbar is left behind: ExpectModeGone looks at the menu bar's
+    // view, this one at the toolbar's as well.
+    void ExpectModeGoneFrom(TBarToolbar& toolbar)
+    {
+        ExpectModeGone();
+        TBarView& ranOn = toolbar.View();
+        EXPECT_FALSE(ranOn.Tracking());
+        EXPECT_EQ(Child(ranOn), nullptr);
+        EXPECT_EQ(ranOn.Selected(), nullptr);
+        EXPECT_EQ(ranOn.RunningTimers(), 0);
+    }
     void RightClick(QPoint global)
     {
         Mouse(QEvent::MouseButtonPress, Routed(WidgetAt(global)), global, Qt::RightButton);
@@ -150,7 +162,7 @@
     const QPoint arrowPart(r.right() - 4, r.center().y());
     ClickAt(buttonPart);
     EXPECT_EQ(clicks, std::vector<std::string>{"Geteilt"});
-    ExpectModeGone();
+    ExpectModeGoneFrom(*toolbar);
     ClickAt(arrowPart);
     EXPECT_EQ(clicks.size(), 1u);
     ASSERT_NE(TBarModalHandler::Active(), nullptr);
@@ -158,6 +170,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->FindViewer(split->Items(0)), nullptr);
     Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ExpectModeGoneFrom(*toolbar);
 }
 
 // Near the bottom of the work area a submenu that does not fit below its item opens upward: its
@@ -250,6 +264,7 @@
     EXPECT_EQ(SelectedCaption(Child(toolbar->View())), "Innen");
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
+    ExpectModeGoneFrom(*toolbar);
 }
 
 // A bar destroyed while its own menu is open takes the mode with it; destroying another bar leaves
@@ -300,14 +315,63 @@
     EXPECT_EQ(Child(toolbar->View()), nullptr);
     ASSERT_NE(TBarModalHandler::Active(), nullptr);
     Key(Qt::Key_Escape);
-    ExpectModeGone();
+    ExpectModeGoneFrom(*toolbar);
 
     ClickAt(GlobalCentre(toolbar->View(), more));
     ASSERT_NE(Child(toolbar->View()), nullptr);
     const QRect r = GlobalRect(toolbar->View(), split);
     ClickAt(QPoint(r.left() + 4, r.center().y()));
     EXPECT_EQ(clicks, std::vector<std::string>{"Geteilt"});
-    EXPECT_EQ(TBarModalHandler::Active(), nullptr);
+    ExpectModeGoneFrom(*toolbar);
+}
+
+// An item run from a toolbar's menu releases the toolbar: the next click on the button opens the
+// menu again, and Alt+letter opens the menu bar's menu without touching the toolbar.
+TEST_F(BarEdges, AToolbarOpensItsMenuAgainAfterAnItemRan)
+{
+    auto* toolbar = new TBarToolbar(dock);
+    toolbar->SetDockRow(1);
+    Item(toolbar->Items(), "&Eins");
+    TBarSubmenuItem* more = Submenu(toolbar->Items(), "&Mehr");
+    TBarItem* inner = Item(*more, "&Innen");
+    Settle();
+    toolbar->View().ValidatePositions();
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        ClickAt(GlobalCentre(toolbar->View(), more));
+        TBarView* popup = Child(toolbar->View());
+        ASSERT_NE(popup, nullptr) << runs;
+        EXPECT_TRUE(toolbar->View().Tracking());
+        const QPoint item = GlobalCentre(*popup, inner);
+        Mouse(QEvent::MouseMove, Routed(toolbar), item);
+        ClickAt(item);
+        EXPECT_EQ(clicks, std::vector<std::string>(runs, "Innen"));
+        ExpectModeGoneFrom(*toolbar);
+    }
+    AltKey('d');
+    ASSERT_NE(Child(BarView()), nullptr);
+    EXPECT_FALSE(toolbar->View().Tracking());
+    EXPECT_EQ(Child(toolbar->View()), nullptr);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ExpectModeGoneFrom(*toolbar);
+}
+
+// A letter typed in a toolbar's menu runs its item and releases the toolbar as a click does.
+TEST_F(BarEdges, ALetterInAToolbarsMenuRunsItsItemAndReleasesTheToolbar)
+{
+    auto* toolbar = new TBarToolbar(dock);
+    toolbar->SetDockRow(1);
+    TBarSubmenuItem* more = Submenu(toolbar->Items(), "&Mehr");
+    Item(*more, "&Außen");
+    Item(*more, "&Innen");
+    Settle();
+    toolbar->View().ValidatePositions();
+    ClickAt(GlobalCentre(toolbar->View(), more));
+    ASSERT_NE(Child(toolbar->View()), nullptr);
+    QTest::keyClick(KeyTarget(), Qt::Key_I, Qt::NoModifier);
+    Settle();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Innen"});
+    ExpectModeGoneFrom(*toolbar);
 }
 
 // Tab and Shift+Tab (which Qt sends as Backtab) walk a menu like Down and Up, over the separator;
@@ -403,6 +467,7 @@
     EXPECT_EQ(listed, hidden);
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
+    ExpectModeGoneFrom(*toolbar);
 }
 
 // A long menu scrolled down scrolls back up while the mouse rests on its upper band.
